The scroll bar editor's tests try only the size field and the thumb button when no tool is set. They should also change the auto-repeat and bevel controls in that state, and confirm that a Tag holding some other component is not taken for a tool, because an unsafe write there could crash.

The test for an editor without a tool checks that each row's control is disabled, sets the size field to "40" and clicks the thumb button. That drives one edit and one button. The check box and the combo box report changes through their own events, so a handler that used the missing tool only for those controls would still pass. The test also relies on Tool() being null without saying so. A Tag that is not zero but points to something other than a scroll bar is not tried here either.

In the test without a tool I pin Tool() to nullptr and then change the auto-repeat check box and the bevel combo. SetChecked fires OnClick only when the state changes, so I invert the current state rather than assume which one the box starts in: false becomes true, and true becomes false. For the combo I select index 1 and call Change() by hand, because OnChange is meant for a person's change and SetItemIndex may not raise it. With no tool there is no property to compare, so what these steps pin down is that the handlers run safely. I leave the values shown in the controls unasserted.

The wrong-class case gets its own test, which reads Tool() directly. Edited() casts Tag without a check, while Tool() applies a dynamic_cast to the result. With Tag set to a plain TComponent, Edited() therefore returns that component and Tool() returns nullptr. With Tag then set to a TLegendScrollBar, Tool() returns that bar. The second half matters, because a Tool() that always returned null would otherwise pass.

I do not show the form with the foreign component. How the rows load from such an object is a separate question that still has to be checked, and the class test does not depend on it. The editor is freed before the owner goes out of scope, so Tag does not outlive the object it points to. The form itself needs no change.

@@ -60,11 +60,32 @@
   E->Free();
 }
 
+TEST_F(ScrollbarEditor, ATagOfAnotherClassGivesNoTool) {
+  std::unique_ptr<TComponent> Owner(new TComponent(nullptr));
+  auto* Tool = Create<TLegendScrollBar>(Owner.get());
+  auto* E = Create<TScrollbarEditor>(nullptr);
+  // The owner is a component but no scroll bar, so the form must not take it for its tool.
+  E->Tag = reinterpret_cast<intptr_t>(Owner.get());
+  EXPECT_EQ(E->Edited(), Owner.get());
+  EXPECT_EQ(E->Tool(), nullptr);
+  // A real tool in the same form is still found.
+  E->Tag = reinterpret_cast<intptr_t>(Tool);
+  EXPECT_EQ(E->Tool(), Tool);
+  E->Free();
+}
+
 TEST_F(ScrollbarEditor, WithoutAToolTheControlsAreDisabledAndWriteNothing) {
   auto* E = Create<TScrollbarEditor>(nullptr);
   Modal<TScrollbarEditor>([](TScrollbarEditor& D) {
     for (int i = 0; i < D.RowCount(); ++i) EXPECT_FALSE(D.Row(i).Control->GetEnabled()) << i;
     static_cast<TEdit*>(D.Row(TScrollbarEditor::rSize).Control)->SetText("40");
+    EXPECT_EQ(D.Tool(), nullptr);
+    // Inverted, because only a change of the state fires the check box's OnClick.
+    auto* AutoRepeat = static_cast<TCheckBox*>(D.Row(TScrollbarEditor::rAutoRepeat).Control);
+    AutoRepeat->SetChecked(!AutoRepeat->GetChecked());
+    auto* Bevel = static_cast<TComboFlat*>(D.Row(TScrollbarEditor::rBevel).Control);
+    Bevel->SetItemIndex(1);
+    Bevel->Change();
     // No brush dialog answer is queued, so this click must not open one.
     static_cast<TButton*>(D.Row(TScrollbarEditor::rThumb).Control)->Click();
     return mrOk;
